ZipWriter frees its libzip archives, sources and error objects by hand, and only on the paths the code foresees. If building an error message or sizing the returned string throws, for example when memory runs out, the open archive or the whole in-memory buffer stays allocated for the rest of the process. ToBytes also leaves its error object unfinalised when it succeeds. Please make sure that whatever the writer opens or creates in libzip is released however a write ends. The archive bytes, the exception types and the message texts must stay as they are.

The weakness here is ownership. An archive, a source and an error object from libzip each need their own release call, and the present code places those calls by hand on every path it expects. The paths it does not expect are the ones where C++ itself throws in between. Most of those are allocations, because nearly every failure branch builds a std::string before it releases anything.

Fill shows this most clearly. The `fail` lambda builds its message, then calls `zip_discard`, then throws. It has to use that order, since `zip_strerror` returns text that belongs to the archive. But if the concatenation throws std::bad_alloc, `zip_discard` is never reached. The argument is worse placed still: `"cannot read " + ...` is evaluated before `fail` is even entered, so an exception there skips the lambda completely.

ToBytes then builds on an assumption that this breaks. Its catch block says that the discard in Fill has dropped the archive's reference, so it only drops the one kept by `zip_source_keep`. Counting the references makes the error visible. After creation the buffer has one, and after the keep it has two. In an ordinary failure the discard brings it to one and the catch block to zero. If Fill throws before its discard, the catch block brings it from two to one, and both the archive and the buffer are leaked.

The read-back has a more likely trigger. The code opens the buffer source and then calls `bytes.resize(st.size)`. Suppose the finished archive is 200,000,000 bytes: at that moment libzip holds those 200 MB and the string asks for as much again. If that allocation fails, neither `zip_source_close` nor `zip_source_free` runs, so the 200 MB stay allocated exactly when memory is short. The packer calls ToBytes for its bundles, so an archive of real size can come through here.

There is also a smaller gap that needs no exception. In ToBytes, `zip_error_fini` is called only inside the branch for a failed open. When the open succeeds, the error object is never finalised. It probably holds no allocated text in that case, so I expect no real loss, but the init and the fini should pair up on both outcomes.

I could add more try and catch blocks, as ToBytes already does around Fill. That would repeat the release calls once more, and each block would again depend on what the inner code had already released. I prefer to give each object one owner whose destructor does the release, so that stack unwinding covers the foreseen failures and the unforeseen ones in the same way.

For archives and sources, std::unique_ptr with a small deleter is enough: `ArchivePtr` discards and `SourcePtr` drops one reference. The error object is a plain struct rather than a pointer, so it gets a small class, `ZipError`, with an init in each constructor and the fini in the destructor. Its `Text` function returns a std::string copy, because the pointer from `zip_error_strerror` must not outlive the object. I delete its copy operations, since two copies would finalise the same text twice.

The signature of Fill is declared in the header, so it keeps taking a raw `zip_t*`. That still fits the contract that the archive is gone afterwards. Fill now puts the pointer into `owned` as its first step, before anything can throw, so the contract holds for every exception and not only for those raised through `fail`. The callers pass the pointer on directly, with no throwing code between the successful open and the call.

With the owner in place, `fail` becomes a single throw. The order that the old comment insisted on still holds: the runtime_error is fully constructed, including the text from `zip_strerror`, before unwinding destroys `owned`. For a writer named "heroes" and an entry "knight.tpl" that cannot be added, the present code gives "heroes: cannot add knight.tpl: " followed by libzip's text. The new expression joins the same pieces in the same order, so the message is identical.

Each transfer of ownership into libzip has to be matched by a `release()`, and this is where a mistake would do harm. `zip_file_add` takes the source only when it succeeds, so `source.release()` comes after the index check. On failure the loop's `source` is destroyed before `owned`, which is the present order of freeing the source and then discarding the archive. Likewise, `zip_close` frees the archive only when it returns 0, so `owned.release()` follows that check. Releasing earlier would leak on failure, and leaving it out would discard an archive that is already freed.

In ToBytes the `SourcePtr` stands for our own reference throughout. If the open fails, libzip has not taken the buffer over, and the owner frees it while the exception unwinds. If the open succeeds, the archive takes the first reference, and `zip_source_keep` gives us a second one, which is what `buffer` then owns. When Fill returns or throws, the archive's reference is gone in either case, so the catch block has no work left and can go.

For the read-back I move the resize ahead of `zip_source_open` instead of writing a guard that closes the source. The size comes from `zip_source_stat`, which the present code already calls before opening, so nothing about the data changes. After that there is no throwing call between open and close. In the 200,000,000 byte case a failed resize now leaves a source that is not open, and `buffer` frees it during unwinding. A short read still fails the comparison and gives the same "cannot be read back" error.

WriteTo and PrimeLibzip follow the same pattern. In WriteTo, a temporary `ZipError(code)` lives until the end of the full throw expression, which is long enough for `Text` to copy the string. PrimeLibzip has no throwing code today, so it leaks nothing, but it contains the same rule about who owns the buffer after an open. I would rather have that rule expressed in one way everywhere: the buffer is released to the archive only if the archive opened, and then the archive's destructor discards it.

A test should first pin what must not move: the bytes from ToBytes for a fixed set of entries, and the message for a target in a directory that does not exist. The leak itself needs an allocator that can be made to fail, for instance a replaced operator new that throws on the n-th call, run under a leak checker over ToBytes with one small entry. Letting n grow until the call succeeds would go through the failing points one after another. A plain successful ToBytes under the same checker is worth keeping as well, because it would catch a missing or misplaced `release()` at once.

@@ -2,6 +2,7 @@
 #include "release/ZipWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +23,35 @@
 // mode of a zip entry belongs.
 constexpr zip_uint32_t kUnixFileMode = 0100644u << 16;
 
+// Owners of what libzip hands out, so that an exception from anywhere, a failed allocation
+// included, releases it. Where libzip takes an object over, the owner is told with release().
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Stands for one reference to the source, not for the source as a whole.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy, since libzip's own text goes with the error.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
 // libzip (1.7) works out, on its first archive open, two bitmaps it keeps in
 // statics, without a lock: a second thread opening at that moment can find
 // one set and the other not, and be told its new archive is read-only. The
@@ -29,13 +59,12 @@
 void PrimeLibzip() {
   static std::once_flag once;
   std::call_once(once, [] {
-    zip_error_t error;
-    zip_error_init(&error);
-    if (zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error)) {
-      if (zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error)) zip_discard(archive);
-      else zip_source_free(buffer);
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer) return;
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    // Only an archive that opened has taken the buffer over.
+    if (archive) buffer.release();
   });
 }
 
@@ -72,28 +101,25 @@
   if (entries_.empty()) throw std::runtime_error(name_ + ": an archive needs at least one entry");
 }
 
-// Adds every entry to archive and writes it; the archive is gone afterwards.
+// Adds every entry to archive and writes it; the archive is gone afterwards, whether Fill returns
+// or throws, so callers must not touch it again.
 void ZipWriter::Fill(zip_t* archive) {
-  // The message is built before zip_discard, which frees the archive and its error text with it.
-  // Callers of Fill must not touch the archive after a throw either.
+  ArchivePtr owned(archive);
+  // The exception holds its own copy of the error text before unwinding discards the archive, which
+  // frees that text.
   auto fail = [&](const std::string& what) {
-    std::string message = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(name_ + ": " + message);
+    throw std::runtime_error(name_ + ": " + what + ": " + zip_strerror(archive));
   };
   for (const Entry& e : entries_) {
     // The buffer source refers to e.bytes without copying or owning it, and libzip reads sources
     // only in zip_close. The entries must therefore stay unchanged until that call has returned.
-    zip_source_t* source = e.file.empty() ? zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0)
-                                          : zip_source_file(archive, e.file.c_str(), 0, -1);
+    SourcePtr source(e.file.empty() ? zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0)
+                                    : zip_source_file(archive, e.file.c_str(), 0, -1));
     if (!source) fail("cannot read " + (e.file.empty() ? e.name : e.file.string()));
-    zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add takes the source over only when it succeeds; after a failure it is still ours
-      // to free.
-      zip_source_free(source);
-      fail("cannot add " + e.name);
-    }
+    zip_int64_t index = zip_file_add(archive, e.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("cannot add " + e.name);
+    // zip_file_add takes the source over only when it succeeds; until here it was ours to free.
+    source.release();
     auto i = static_cast<zip_uint64_t>(index);
     bool ok = e.method == ZipMethod::Store ? zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) == 0
                                            : zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 1) == 0;
@@ -104,8 +130,9 @@
     if (!ok) fail("cannot set up " + e.name);
   }
   // All reading, compressing and writing happens here, so an unreadable file may show up only now.
-  // A failed zip_close leaves the archive open, which is why fail can still discard it.
+  // A failed zip_close leaves the archive open and still to be discarded; a successful one frees it.
   if (zip_close(archive) != 0) fail("cannot write the archive");
+  owned.release();
   entries_.clear();
 }
 
@@ -116,48 +143,37 @@
   if (!archive) {
     // There is no archive to ask for its error after a failed open, so the text is made from the
     // code alone.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw std::runtime_error("cannot create " + target.string() + ": " + message);
+    throw std::runtime_error("cannot create " + target.string() + ": " + ZipError(code).Text());
   }
   Fill(archive);
 }
 
 std::string ZipWriter::ToBytes() {
   Sort();
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-  if (!archive) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    // A failed open does not take the buffer over, so it is freed here; after a successful one the
-    // archive owns that reference.
-    if (buffer) zip_source_free(buffer);
-    throw std::runtime_error(name_ + ": cannot make an archive in memory: " + message);
-  }
-  zip_source_keep(buffer);  // Fill closes the archive; the buffer then holds it
-  try {
-    Fill(archive);
-  } catch (...) {
-    // The discard in Fill dropped the archive's reference; this drops the one kept above.
-    zip_source_free(buffer);
-    throw;
-  }
+  ZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()) : nullptr;
+  // A failed open does not take the buffer over, so the reference is still ours and goes with the
+  // throw.
+  if (!archive) throw std::runtime_error(name_ + ": cannot make an archive in memory: " + error.Text());
+  // The archive owns the first reference now, and Fill ends it together with the archive. The one
+  // kept here is ours, so the buffer outlives the archive and holds its bytes.
+  zip_source_keep(buffer.get());
+  Fill(archive);
   std::string bytes;
   zip_stat_t st;
   zip_stat_init(&st);
-  bool ok = zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0;
+  bool ok = zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE);
   if (ok) {
+    // Sized before the source is opened, so that nothing can throw between open and close.
     bytes.resize(st.size);
+    ok = zip_source_open(buffer.get()) == 0;
+  }
+  if (ok) {
     // A short read counts as a failure too, so a truncated archive is never returned.
-    ok = zip_source_read(buffer, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
-    zip_source_close(buffer);
+    ok = zip_source_read(buffer.get(), bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    zip_source_close(buffer.get());
   }
-  zip_source_free(buffer);
   if (!ok) throw std::runtime_error(name_ + ": the archive made in memory cannot be read back");
   return bytes;
 }
